Several form tests chain independent checks on one fixture, so an early failure can stop or distort the later ones. The focus moves and the hide and disable cases share one form. The two screen sizes share one run, and a failed assertion there leaves the changed metrics behind. The Tab-skipping, border icon, timer exception and monitor lookup checks trail other scenarios. Run each of these cases on its own fixture, name table cases readably in the results, and always restore the default screen metrics. Every existing expectation must stay. Test names may change where needed.

The tests concerned are sound in what they expect, but they are weak in how they run. Each packs several independent questions into one fixture, so the answer to a later question depends on how the earlier ones went. When a check fails, the report should say which case broke and leave the other cases untouched. At present a reader first has to work out which state the previous case left behind.

The hide and disable test shows the cause most plainly. It loops over two actions, and the top of the loop calls SetVisible(true), SetEnabled(true) and SetFocus on inner to undo whatever the previous row did. If hiding or showing inner goes wrong, the disable row starts from a damaged form and probably fails too, although disabling may work perfectly. On a fresh fixture there is nothing to undo, and only SetFocus remains as preparation.

The focus move test has the same shape. Its four rows run on one form, and each row begins by focusing its From control from wherever the previous row ended. SCOPED_TRACE prints the name of the target only, so the rows "edit1 to inner" and "inner to edit2" are told apart by the target alone. A failed row is better identified by a name of its own.

The screen test has a more concrete fault. It sets the metrics in a loop and restores kDefaultScreenRect after the loop, but the loop contains an ASSERT_TRUE on SystemParametersInfoA. A failing ASSERT_TRUE returns from the test body at once. Take the first row, with a screen of 1280 by 1024 and a work area ending at 994. If that call fails, the 800 by 600 row never runs and the final SetScreenMetrics is skipped, so later tests may inherit 1280 by 1024 unless something else resets it.

I make these three tables value-parameterized tests. GoogleTest builds a new fixture for each parameter, which is exactly the isolation wanted, and it reports each row as a test that can be run alone. A helper that resets everything between loop rows would be the smaller step, but it would have to know every piece of state a row can touch, and it would not survive an early return either. Writing each row out as a separate test would isolate them as well, at the price of repeating the same body.

The focus move table currently stores pointers such as edit1 and inner, which exist only once SetUp has run. A parameter table is built before any fixture exists, so it cannot hold them. I store pointers to members of FocusTest instead and resolve them in the body with this->*GetParam().From. This needs the four control fields to be public, because the table sits outside the class; SetUp stays protected. Looking controls up by name would also work, but a misspelt name would then show up only at run time, while a misspelt member does not compile.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the rows are called EditToEdit, EditIntoPanel, Hide, TaskbarAbove and so on. One small functor, TCaseName, returns the Name field and serves all three tables. Each row type also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, which says nothing to a reader and can include addresses that differ between runs.

For the screen rows the restoration moves into TearDown of a small fixture, FormScreenCentreTest. TearDown runs after a fatal assertion too, so the default metrics come back whether or not the body finishes. It restores them first and then calls FrameworkTest::TearDown, which keeps the present order: today the restoration also happens before the base fixture is taken down. In the failing example above, the 1280 by 1024 row fails alone and the 800 by 600 row still runs and checks its middle at 400 and 300.

The remaining places are scenarios that merely trail another one. The check that Tab skips a hidden inner and a disabled edit2 runs after the whole table of key cases. As a test of its own it must prepare what it used to inherit, so it sets the tab order of edit2 to 0 and the DlgCode of edit1 to 0 explicitly. The key table itself can stay a loop, because it clears the DlgCode of the starting control at the end of each row.

The timer test shows the inherited state in numbers. The throwing handler increments the same ticks counter as the earlier phases, which leave it at 5, and 400 ms at an interval of 200 ms bring it to 7. If an earlier phase misses one tick, the counter ends at 6 and the check for 7 fails, although the timer does continue after the exceptions. With its own timer and its own counter starting at 0, the same 400 ms must give exactly 2 ticks and 2 recorded message boxes. The strength of the check is unchanged, since 7 minus 5 is also 2.

The border icon checks on the form named plain and the two MonitorFromPoint checks need even less. The first creates its own form, and the second uses only Screen, so a test header in front of each is enough. The monitor lookup has nothing to do with the cursor scenario it follows, and a title that says what it tests is an improvement in itself. I take it that Screen and its monitors are ready once the base fixture is set up, because nothing in the cursor steps seems to prepare them.

Two details inside the bodies must not get lost. The OnExit handler on inner captures the local counter exits by reference, and the fixture is taken down only after the body has returned. Clearing the handler therefore remains necessary, and only its comment changes, since there is no longer an iteration to speak of. The Watch call also stays after the first SetFocus in both focus tests, so the logged lines cover only the move under test.

The visible effect outside these tests is in the names. The titles of the converted tests stay, but they now belong to FormFocusMoveTest, FormFocusLossTest and FormScreenCentreTest, with the row name at the end. A filter that spells out FocusTest or FrameworkTest for them no longer matches, while a filter on the title alone still does. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using ends_with very probably has, but that still has to be checked.

What these tests pin down is the same behaviour as before: the same log lines in the same order, one exit per hide or disable, and the same centring arithmetic. I add no new expectation about the framework, because the purpose is to make the existing ones independent. The worthwhile check afterwards is to run single rows through a filter and to run the tests in shuffled order, since both depend on no case needing what another one left behind.

@@ -2,6 +2,8 @@
 // keys, key preview, the modal loop, loading, hints, the timer and the
 // client size under the desktop's frame.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/windows/winhostframe.h"
 #include "platform/windows/winmetrics.h"
@@ -25,75 +27,101 @@
     edit2 = Add("edit2", TRect(10, 200, 100, 220));
     ShowForm();
   }
+public:
   // These are filled in SetUp. The name each control is given becomes the first word of its log
-  // lines, as in "edit1 CM_EXIT".
+  // lines, as in "edit1 CM_EXIT". They are public so that a case table can name them by pointer to
+  // member, before any fixture exists.
   TLogControl *edit1{}, *panel{}, *inner{}, *edit2{};
+};
+
+namespace {
+
+// Names a parameterized test after its table row, so a row's Name holds only letters and digits.
+// Every row runs on a fixture of its own.
+struct TCaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& Info) const {
+    return Info.param.Name;
+  }
 };
 
 // In every expected list, WM_KILLFOCUS on the old control comes before WM_SETFOCUS on the new one.
 // Then CM_EXIT runs from the innermost control outward, and CM_ENTER runs from the outermost
 // inward, each only for controls whose chain membership changes. For example, inner to edit2 exits
 // inner and then panel, because the panel no longer contains the focus.
-TEST_F(FocusTest, FocusChangeSendsExitAndEnterAlongTheParentChains) {
-  struct TCase {
-    TLogControl* From;
-    TLogControl* To;
-    Lines Expected;
-  };
-  const TCase cases[] = {
-      {edit1, edit2, {"edit1 WM_KILLFOCUS edit2", "edit2 WM_SETFOCUS edit1", "edit1 CM_EXIT", "edit2 CM_ENTER"}},
-      {edit1, inner,
-       {"edit1 WM_KILLFOCUS inner", "inner WM_SETFOCUS edit1", "edit1 CM_EXIT", "panel CM_ENTER", "inner CM_ENTER"}},
-      {inner, edit2,
-       {"inner WM_KILLFOCUS edit2", "edit2 WM_SETFOCUS inner", "inner CM_EXIT", "panel CM_EXIT", "edit2 CM_ENTER"}},
-      // To the parent: the parent was entered already.
-      {inner, panel, {"inner WM_KILLFOCUS panel", "panel WM_SETFOCUS inner", "inner CM_EXIT"}},
-  };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(t.To->GetName());
-    t.From->SetFocus();
-    // Watch is called after From already has focus, so the expected lines cover only the move to
-    // To.
-    Watch({WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT});
-    t.To->SetFocus();
-    EXPECT_EQ(t.Expected, Log.Log);
-    // The form, the screen and the control must all agree on the new focus.
-    EXPECT_EQ(t.To, Form->GetActiveControl());
-    EXPECT_EQ(t.To, Screen->GetActiveControl());
-    EXPECT_TRUE(t.To->Focused());
-  }
-}
+struct TFocusMove {
+  const char* Name;
+  TLogControl* FocusTest::*From;
+  TLogControl* FocusTest::*To;
+  Lines Expected;
+  // The test output shows the row's name instead of its bytes.
+  friend void PrintTo(const TFocusMove& t, std::ostream* Out) { *Out << t.Name; }
+};
+const TFocusMove kFocusMoves[] = {
+    {"EditToEdit", &FocusTest::edit1, &FocusTest::edit2,
+     {"edit1 WM_KILLFOCUS edit2", "edit2 WM_SETFOCUS edit1", "edit1 CM_EXIT", "edit2 CM_ENTER"}},
+    {"EditIntoPanel", &FocusTest::edit1, &FocusTest::inner,
+     {"edit1 WM_KILLFOCUS inner", "inner WM_SETFOCUS edit1", "edit1 CM_EXIT", "panel CM_ENTER", "inner CM_ENTER"}},
+    {"OutOfPanel", &FocusTest::inner, &FocusTest::edit2,
+     {"inner WM_KILLFOCUS edit2", "edit2 WM_SETFOCUS inner", "inner CM_EXIT", "panel CM_EXIT", "edit2 CM_ENTER"}},
+    // The parent was entered already.
+    {"ToTheParent", &FocusTest::inner, &FocusTest::panel,
+     {"inner WM_KILLFOCUS panel", "panel WM_SETFOCUS inner", "inner CM_EXIT"}},
+};
+class FormFocusMoveTest : public FocusTest, public ::testing::WithParamInterface<TFocusMove> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormFocusMoveTest, ::testing::ValuesIn(kFocusMoves), TCaseName{});
+
+TEST_P(FormFocusMoveTest, FocusChangeSendsExitAndEnterAlongTheParentChains) {
+  TLogControl* source = this->*GetParam().From;
+  TLogControl* target = this->*GetParam().To;
+  source->SetFocus();
+  // Watch is called after source already has focus, so the expected lines cover only the move to
+  // target.
+  Watch({WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT});
+  target->SetFocus();
+  EXPECT_EQ(GetParam().Expected, Log.Log);
+  // The form, the screen and the control must all agree on the new focus.
+  EXPECT_EQ(target, Form->GetActiveControl());
+  EXPECT_EQ(target, Screen->GetActiveControl());
+  EXPECT_TRUE(target->Focused());
+}
+
+namespace {
+
+struct TFocusLoss {
+  const char* Name;
+  std::function<void(TLogControl*)> Act;
+  friend void PrintTo(const TFocusLoss& t, std::ostream* Out) { *Out << t.Name; }
+};
+const TFocusLoss kFocusLosses[] = {
+    {"Hide", [](TLogControl* c) { c->SetVisible(false); }},
+    {"Disable", [](TLogControl* c) { c->SetEnabled(false); }},
+};
+class FormFocusLossTest : public FocusTest, public ::testing::WithParamInterface<TFocusLoss> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormFocusLossTest, ::testing::ValuesIn(kFocusLosses), TCaseName{});
 
 // The checks run straight after the action, with no pumping, so the move to the panel has to
 // happen synchronously. The panel gets no CM_ENTER because it was already on inner's chain.
-TEST_F(FocusTest, HidingOrDisablingTheFocusedControlMovesFocusToItsParentAtOnce) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TLogControl*)> Act;
-  };
-  const TCase cases[] = {
-      {"hide", [](TLogControl* c) { c->SetVisible(false); }},
-      {"disable", [](TLogControl* c) { c->SetEnabled(false); }},
-  };
-  for (const TCase& t : cases) {
-    SCOPED_TRACE(t.Name);
-    // Each case undoes the previous one, which left inner hidden or disabled, and then refocuses
-    // it.
-    inner->SetVisible(true);
-    inner->SetEnabled(true);
-    inner->SetFocus();
-    int exits = 0;
-    // Counting exits shows that the CM_EXIT reaches the OnExit event exactly once.
-    inner->OnExit = [&](TObject*) { ++exits; };
-    Watch({WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT});
-    t.Act(inner);
-    EXPECT_EQ((Lines{"inner WM_KILLFOCUS panel", "panel WM_SETFOCUS inner", "inner CM_EXIT"}), Log.Log);
-    EXPECT_EQ(1, exits);
-    EXPECT_TRUE(panel->Focused());
-    EXPECT_EQ(panel, Form->GetActiveControl());
-    // The handler is cleared because it captures this iteration's local exits.
-    inner->OnExit = nullptr;
-  }
+TEST_P(FormFocusLossTest, HidingOrDisablingTheFocusedControlMovesFocusToItsParentAtOnce) {
+  inner->SetFocus();
+  int exits = 0;
+  // Counting exits shows that the CM_EXIT reaches the OnExit event exactly once.
+  inner->OnExit = [&](TObject*) { ++exits; };
+  Watch({WM_SETFOCUS, WM_KILLFOCUS, CM_ENTER, CM_EXIT});
+  GetParam().Act(inner);
+  EXPECT_EQ((Lines{"inner WM_KILLFOCUS panel", "panel WM_SETFOCUS inner", "inner CM_EXIT"}), Log.Log);
+  EXPECT_EQ(1, exits);
+  EXPECT_TRUE(panel->Focused());
+  EXPECT_EQ(panel, Form->GetActiveControl());
+  // The handler is cleared because it captures the local exits, and the fixture is taken down only
+  // after this body has returned.
+  inner->OnExit = nullptr;
 }
 
 // A SetFocus issued inside WM_KILLFOCUS takes over the move. WM_SETFOCUS goes to inner with edit1
@@ -161,7 +189,13 @@
     EXPECT_EQ(expected, tabLines);
     t.Start->DlgCode = 0;
   }
-  // Hidden and disabled controls are skipped.
+}
+
+// Hidden and disabled controls are skipped.
+TEST_F(FocusTest, TabSkipsHiddenAndDisabledControls) {
+  // The same tab order as in the table above, and edit1 does not ask for Tab.
+  edit2->SetTabOrder(0);
+  edit1->DlgCode = 0;
   inner->SetVisible(false);
   edit2->SetEnabled(false);
   // With inner hidden and edit2 disabled, edit1 is the only tab stop left (the panel is not one),
@@ -338,6 +372,9 @@
     EXPECT_EQ(c.Want, static_cast<DWORD>(GetWindowLongA(f->GetHandle(), GWL_STYLE)) & kButtons);
     delete f;
   }
+}
+
+TEST_F(FrameworkTest, BorderIconsStartCompleteAndCanChangeOnceTheWindowExists) {
   TForm plain(nullptr);
   // A new form starts with all three border icons.
   EXPECT_EQ(biSystemMenu | biMinimize | biMaximize, plain.GetBorderIcons());
@@ -505,8 +542,7 @@
 
 // At 100 ms, 350 ms gives ticks at 100, 200 and 300. Changing to 200 at 370 ms moves the next tick
 // to 570 ms, so 520 ms has none and 570 ms has the fourth. Re-enabling also restarts the count:
-// 199 ms gives none, 200 ms gives one. The throwing handler over 400 ms ticks twice, and each
-// exception adds one recorded message box.
+// 199 ms gives none, 200 ms gives one.
 TEST_F(FrameworkTest, TimerFiresOnTheTestClockAndRestartsWhenChanged) {
   auto* timer = new TTimer(Form);
   int ticks = 0;
@@ -529,14 +565,21 @@
   EXPECT_EQ(4, ticks);
   AdvanceTestClock(1);
   EXPECT_EQ(5, ticks);
-  // An exception in OnTimer is reported and the timer goes on.
+}
+
+// An exception in OnTimer is reported and the timer goes on. At an interval of 200 ms the throwing
+// handler ticks twice in 400 ms, and each exception adds one recorded message box.
+TEST_F(FrameworkTest, TimerGoesOnAfterItsHandlerThrows) {
+  auto* timer = new TTimer(Form);
+  int ticks = 0;
+  timer->SetInterval(200);
   TestScriptMessageBoxes({});
   timer->SetOnTimer([&](TObject*) {
     ++ticks;
     throw Exception("timer failed");
   });
   AdvanceTestClock(400);
-  EXPECT_EQ(7, ticks);
+  EXPECT_EQ(2, ticks);
   EXPECT_EQ(2u, TestRecordedMessageBoxes().size());
 }
 
@@ -559,44 +602,64 @@
   TestMouseMove(p);
   PumpUntilIdle();
   EXPECT_EQ(IDC_IBEAM, TestCurrentCursorId());
-  // The point at x = -50 lies outside the screen. By default the lookup gives Monitors(0), and
-  // with mdNull it gives no monitor.
+}
+
+// The point at x = -50 lies outside the screen. By default the lookup gives Monitors(0), and with
+// mdNull it gives no monitor.
+TEST_F(FrameworkTest, MonitorFromPointOutsideTheScreenFollowsTheRequestedDefault) {
   EXPECT_EQ(Screen->Monitors(0), Screen->MonitorFromPoint(TPoint(-50, 10)));
   EXPECT_EQ(nullptr, Screen->MonitorFromPoint(TPoint(-50, 10), mdNull));
 }
 
+namespace {
+
+struct TScreenCase {
+  const char* Name;
+  RECT Screen, Work;
+  friend void PrintTo(const TScreenCase& t, std::ostream* Out) { *Out << t.Name; }
+};
+// The first work area loses 30 rows at the bottom, and the second loses 24 at the top.
+const TScreenCase kScreenCases[] = {
+    {"TaskbarBelow", RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 994}},
+    {"TaskbarAbove", RECT{0, 0, 800, 600}, RECT{0, 24, 800, 600}},
+};
+class FormScreenCentreTest : public FrameworkTest, public ::testing::WithParamInterface<TScreenCase> {
+protected:
+  // The default metrics are restored so that later tests see the usual screen, also when a failed
+  // assertion ends the test body early.
+  void TearDown() override {
+    SetScreenMetrics(kDefaultScreenRect, kDefaultScreenRect);
+    FrameworkTest::TearDown();
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormScreenCentreTest, ::testing::ValuesIn(kScreenCases), TCaseName{});
+
 // A form centred on the screen is centred on the screen the host has, not on
 // a fixed size; the work-area metric follows the host's work area.
-TEST_F(FrameworkTest, ScreenCentredFormIsCentredOnTheHostScreen) {
-  struct Case {
-    RECT Screen, Work;
-  };
-  // The first work area loses 30 rows at the bottom, and the second loses 24 at the top.
-  const Case Cases[] = {{RECT{0, 0, 1280, 1024}, RECT{0, 0, 1280, 994}}, {RECT{0, 0, 800, 600}, RECT{0, 24, 800, 600}}};
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Screen.right);
-    SetScreenMetrics(K.Screen, K.Work);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), K.Screen.right);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), K.Screen.bottom);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_TRUE(EqualRect(&work, &K.Work));
-    auto* Centred = new TForm(nullptr);
-    Centred->SetBounds(0, 0, 300, 200);
-    Centred->SetPosition(poScreenCenter);
-    Centred->Show();
-    PumpUntilIdle();
-    RECT w{};
-    GetWindowRect(Centred->GetHandle(), &w);
-    // Centring uses the whole screen, not the work area. A 300 by 200 form on 1280 by 1024 sits at
-    // 490,412, with its middle at 640,512. On 800 by 600 its middle y is 300, even though the work
-    // area starts at 24.
-    EXPECT_EQ(w.left + (w.right - w.left) / 2, K.Screen.right / 2);
-    EXPECT_EQ(w.top + (w.bottom - w.top) / 2, K.Screen.bottom / 2);
-    delete Centred;
-  }
-  // The default metrics are restored so that later tests see the usual screen.
-  SetScreenMetrics(kDefaultScreenRect, kDefaultScreenRect);
+TEST_P(FormScreenCentreTest, ScreenCentredFormIsCentredOnTheHostScreen) {
+  const TScreenCase& K = GetParam();
+  SetScreenMetrics(K.Screen, K.Work);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), K.Screen.right);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), K.Screen.bottom);
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_TRUE(EqualRect(&work, &K.Work));
+  auto* Centred = new TForm(nullptr);
+  Centred->SetBounds(0, 0, 300, 200);
+  Centred->SetPosition(poScreenCenter);
+  Centred->Show();
+  PumpUntilIdle();
+  RECT w{};
+  GetWindowRect(Centred->GetHandle(), &w);
+  // Centring uses the whole screen, not the work area. A 300 by 200 form on 1280 by 1024 sits at
+  // 490,412, with its middle at 640,512. On 800 by 600 its middle y is 300, even though the work
+  // area starts at 24.
+  EXPECT_EQ(w.left + (w.right - w.left) / 2, K.Screen.right / 2);
+  EXPECT_EQ(w.top + (w.bottom - w.top) / 2, K.Screen.bottom / 2);
+  delete Centred;
 }
 
 // A form's Width and Height are its outer size: a sizeable form sized so
